A text label that is tilted away from the camera is drawn with its letters out of place. Each line is filled as one flat quad from four projected corners, so the text is spread evenly across it instead of being squeezed towards the far end, and the middle of a line can sit many pixels from where it belongs. Labels seen at an angle should follow the perspective closely, so that they look attached to their surface. The extra drawing work per line must stay bounded, and labels that directly face the camera should look as they do today.

Draw builds four local corners for each line, projects them with ProjectLoopStrict and hands the four pixel points to FillTextured together with the texture corners in uvs. The outline of the line is therefore right, because the corners are projected properly. What lies between them is not. FillTextured receives pixel positions and texture coordinates but no depth, so it can only spread the image linearly across each triangle of the quad.

Linear spreading is correct only when the projected quad is a parallelogram, which is the case when the whole line has one depth. When one end is farther away, the far half of the text should take fewer pixels than the near half. With four points, both halves of a diagonal get the same length. The two triangles also stretch the image differently, so strokes can bend where they meet.

A concrete case shows the size of the error. Take pixel positions relative to the point where the middle of the line projects. A line turned about its vertical axis, with its left end at depth 9 and its right end at depth 11, can have the corners (-110, -11), (90, -9), (90, 9) and (-110, 11). The middle of the image should be at (0, 0). Today it lands halfway along a diagonal, at (-10, -1) or (-10, 1) depending on which diagonal splits the quad. That is about 10 pixels off, which is half the height of the text there.

Passing depth through to the rasteriser would be the exact solution, but FillTextured takes no depth and its interface belongs to another file. What I can do here is cut a tilted line into a grid of cells and project the corners of each cell. Inside a small cell the depth hardly varies, so the linear spread is close to the true one. The image from RenderLine serves all the cells, each with its own part of the texture, so the number of text images stays the same.

The number of cells should follow the visible error, not the angle, because a tiny label at a steep angle needs no help. I project the centre of the line with ProjectWorld and compare it with the midpoints of both diagonals, taking the larger distance. Both diagonals are needed: if the line is tilted about one of them, that diagonal has constant depth and its midpoint matches, while the other one is off. Comparing only the midpoints of the edges would understate the error for a long line tilted about its horizontal axis, where the short sides show little but the diagonal shows a lot.

Cutting both directions into n parts shortens a cell's diagonal by n and its depth change by roughly n, so the error falls with about the square of n. With an allowed error of 0.5 pixels, the example gives 10.05 / 0.5 = 20.1, whose square root is about 4.5, so the line gets 5 cells per side. The remaining error near the middle is about 0.4 pixels. This is an estimate, and cells at the near end can be somewhat worse than cells at the far end. I limit the count to 8 per side, so a line costs at most 64 fills however extreme the tilt is.

Lines that face the camera have to keep their present result. For corners (-100, -10), (100, -10), (100, 10) and (-100, 10), the centre and both midpoints are (0, 0), so the count is 1 and the existing path runs, including the shift to whole pixels for upright text. Text rolled within the view plane also stays a parallelogram and keeps its single quad. For the full line the texture coordinates are exactly 0 and 1, so the corners computed from them equal the present x, x + w, y and y - h.

Neighbouring cells must not leave gaps. Each cell computes a shared corner from the same floating-point division and the same box, so the two cells project identical local points. The rasteriser probably already covers shared edges once, since the diagonal of the single quad relies on that, but I would check it with a translucent tint.

A test should render a label turned about its vertical axis and check that a mark in the middle of the text appears near the projected centre. A second test should compare a facing label pixel by pixel with the present output. A third should use a steep tilt at close range to exercise the limit of 8 cells per side.

@@ -1,13 +1,14 @@
 /*
- * Draws each line of a label as a textured quad. The text is rasterised at its on-screen pixel
- * size, the image is measured back into local units and placed by alignment, and the corners are
- * projected to pixels. Colour is applied as a tint when the quad is filled and is not passed to
- * the font library.
+ * Draws each line of a label as a textured quad, or as a grid of quads when perspective would
+ * visibly distort a single one. The text is rasterised at its on-screen pixel size, the image is
+ * measured back into local units and placed by alignment, and the corners are projected to pixels.
+ * Colour is applied as a tint when a quad is filled and is not passed to the font library.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/FontLibrary.h"
@@ -15,6 +16,47 @@
 #include "engine/render/detail/TextWrap.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, the middle of a quad's image may be from its true place.
+constexpr float kMaxTextureError = 0.5f;
+// Limits a line to 64 fills, however steep the tilt.
+constexpr int kMaxCellsPerSide = 8;
+
+// One line of text in local units: its top left corner and its size.
+struct LineBox {
+    float x, y, w, h;
+    // v runs down the image while local y points up.
+    Vector2 At(Vector2 uv) const { return {x + w * uv.x, y - h * uv.y}; }
+    render_detail::Loop Corners(const std::vector<Vector2>& uvs) const {
+        return {At(uvs[0]), At(uvs[1]), At(uvs[2]), At(uvs[3])};
+    }
+};
+
+// Texture corners of one cell in a grid of `cells` by `cells`, from top left to top right, bottom
+// right and bottom left. Neighbours get exactly equal values along the edge they share.
+std::vector<Vector2> CellUvs(int col, int row, int cells) {
+    const auto at = [cells](int i) { return static_cast<float>(i) / static_cast<float>(cells); };
+    const float u0 = at(col), u1 = at(col + 1), v0 = at(row), v1 = at(row + 1);
+    return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+}
+
+// Cells per side that a line needs to follow the perspective; 1 when a single quad will do.
+int CellsPerSide(const render_detail::DrawContext& ctx, const LineBox& box,
+                 const render_detail::Loop& corners) {
+    Vector2 centre;
+    float depth = 0;
+    if (!ctx.ProjectWorld(ctx.LocalToWorld(box.At({0.5f, 0.5f})), centre, depth)) return 1;
+    // A flat fill puts the image's middle halfway along a diagonal. Both diagonals count, since a
+    // tilt about one of them shows only on the other.
+    const float error = std::max(Vector2::Distance(centre, (corners[0] + corners[2]) * 0.5f),
+                                 Vector2::Distance(centre, (corners[1] + corners[3]) * 0.5f));
+    // The error falls with about the square of the count: 10 pixels need 5 cells per side.
+    return Mathf::Clamp(Mathf::CeilToInt(std::sqrt(error / kMaxTextureError)), 1, kMaxCellsPerSide);
+}
+
+}  // namespace
 
 void TextMesh::SetFontSize(float worldUnits) {
     // Zero, negative, infinite and NaN sizes leave the previous size in place, so m_fontSize stays
@@ -47,7 +89,8 @@
                                                  : blockH;
     const Color tint = m_color * MaterialAt(0).color();
     const render_detail::Rgba8 rgba = render_detail::ToRgba8(tint);
-    const std::vector<Vector2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The whole image is the only cell of a 1 by 1 grid.
+    const std::vector<Vector2> uvs = CellUvs(0, 0, 1);
     for (size_t i = 0; i < lines.size(); ++i) {
         const float lineTop = top - lineH * static_cast<float>(i);
         ImagePtr img = fonts.RenderLine(lines[i], m_fontKey, sizePx, m_bold);
@@ -59,10 +102,20 @@
                                                    : -w;
         // Centre the image's own height in the line box.
         float y = lineTop - (lineH - h) * 0.5f;
-        // Corners run from top left to top right, bottom right and bottom left, matching the order
-        // of uvs.
-        render_detail::Loop local{{x, y}, {x + w, y}, {x + w, y - h}, {x, y - h}}, pixels;
-        if (!ctx.ProjectLoopStrict(local, pixels)) continue;
+        const LineBox box{x, y, w, h};
+        render_detail::Loop pixels;
+        if (!ctx.ProjectLoopStrict(box.Corners(uvs), pixels)) continue;
+        // The fill knows no depth, so a tilted line is cut into cells projected one by one.
+        const int cells = CellsPerSide(ctx, box, pixels);
+        if (cells > 1) {
+            for (int cell = 0; cell < cells * cells; ++cell) {
+                const std::vector<Vector2> cellUvs = CellUvs(cell % cells, cell / cells, cells);
+                render_detail::Loop cellPixels;
+                if (ctx.ProjectLoopStrict(box.Corners(cellUvs), cellPixels))
+                    ctx.paths().FillTextured(cellPixels, cellUvs, rgba, img);
+            }
+            continue;
+        }
         // Upright text at its native size lands on whole pixels, so it stays crisp.
         bool upright = std::fabs(pixels[1].y - pixels[0].y) < 0.01f &&
                        std::fabs(pixels[3].x - pixels[0].x) < 0.01f &&
